When a kill lands inside a step, the crash checker compares the file with the state before that step and the state after it, and reports the faults of the closer one. Nothing says which of the two that was, so a reported mismatch is hard to interpret. When two different states were possible, each reported plan mismatch should say which one it was measured against, naming the step.

When a step is in flight, `inspect` builds up to two candidate models: the replayed one, and a copy with the step applied. It returns no faults as soon as one candidate matches. Otherwise it keeps the shorter fault list in `best` and appends it to `faults`. The candidates are bare `Model` values, so once the loop ends, the information about which model produced `best` is gone. A mismatch only makes sense relative to an expected state: the same stored row can be wrong before a step and right after it. Whoever reads the list therefore has to work out the expected state by hand from the log.

The cause is that the candidate carries no identity, so I pair each model with a name in a small `Candidate` struct and remember the name together with `best`. An index into the vector would also work, but the wording would then have to be rebuilt after the loop from the position. A separate heading entry in the returned list is tempting too, but every entry there stands for a fault, and an extra one would inflate any count taken from the list. I therefore append the state to each text, which keeps one entry per fault.

Names are needed only when there is a choice. With no step in flight there is one candidate, its name stays empty and the texts come out as they do now. The same holds for a step that leaves the model unchanged. A `backup` is such a step, because `Replay::apply` records the model under `backups` and does not alter it. The first candidate gets its name only at the point where the second one is added, so the two cases cannot drift apart. The selection rule stays as it is: on equal counts the state before the step is still reported, and now it is labelled as such.

Take a kill during `handover` 12, where the log has order 12 at stage 3. The candidates are stage 3 and stage 4 for that order. Suppose the file has 5 faults against the first and 2 against the second. The present lines return the 2 texts alone. The new lines return the same 2 texts, each ending in " (against the state after handover 12)". If the counts are reversed, the ending reads "before handover 12". If the kill falls during `backup` 3, the models are equal and a fault text has no ending at all.

A test should pin down both endings, the tie that goes to the state before the step, and the plain text when there is a single candidate. It should also confirm that the number of entries equals the number of faults of the chosen state, and that a file matching either state still gives an empty list. Anything that compares complete fault texts would notice the new ending. That still has to be checked, though such texts are probably meant for a person to read.

@@ -209,6 +209,12 @@
     return rows;
 }
 
+// A state the log allows the file to be in.
+struct Candidate {
+    Model model;
+    QString name;  // "before handover 12"; empty when the log allows no other state
+};
+
 // The faults of the file against the plan: read by a plain connection first, as the program's
 // next start would open it (a hot journal is rolled back here, then the file must be whole), then
 // against the states the log allows.
@@ -240,24 +246,38 @@
         DB db(path, InstallSettings::from_build(), clock);
         Checker checker(db);
         // The step in flight either committed or did not; the file must be one of the two.
-        std::vector<Model> candidates{replay.model};
+        std::vector<Candidate> candidates{{replay.model, QString()}};
         if (replay.in_flight) {
             // The step is applied to a copy, so the state before it stays available as the first
             // candidate.
             Replay after = replay;
             after.apply(*replay.in_flight);
-            // A step that leaves the model as it was adds no second candidate.
-            if (!(after.model == replay.model)) candidates.push_back(after.model);
+            // A step that leaves the model as it was adds no second candidate, and the only one
+            // then needs no name.
+            if (!(after.model == replay.model)) {
+                const QString step = QStringLiteral("%1 %2")
+                                         .arg(QString::fromStdString(replay.in_flight->kind))
+                                         .arg(replay.in_flight->number);
+                candidates.front().name = QStringLiteral("before ") + step;
+                candidates.push_back({after.model, QStringLiteral("after ") + step});
+            }
         }
         QStringList best;
-        for (const Model& m : candidates) {
-            const QStringList f = checker.faults(m);
+        QString best_name;
+        for (const Candidate& c : candidates) {
+            const QStringList f = checker.faults(c.model);
             if (f.isEmpty()) return {};
             // When neither state matches, the closer one is reported: with 5 faults against the
             // state before the step and 2 against the one after, the 2 are shown.
-            if (best.isEmpty() || f.size() < best.size()) best = f;
-        }
-        faults << best;
+            if (best.isEmpty() || f.size() < best.size()) {
+                best = f;
+                best_name = c.name;
+            }
+        }
+        // The state goes into each text, not into a line of its own, which would count as a fault.
+        const QString against =
+            best_name.isEmpty() ? QString() : QStringLiteral(" (against the state %1)").arg(best_name);
+        for (const QString& f : best) faults << f + against;
     } catch (const DbError& e) {
         faults << QStringLiteral("open: ") + e.message();
     } catch (const std::exception& e) {
